When the stand-in SDKs are scripted from the settings, the code that reads each script field repeats itself. Each of those keys spells out its SDK's whole prefix, and a field that takes a named value has to be written twice, once as the default and once as the target of the assignment. A slip in either place compiles and quietly scripts the wrong thing. Please make these reads state the prefix once per SDK and name each field once. The setting keys, defaults and warning text must stay exactly as they are.

The script fields are filled by two different idioms. Bool, double and string fields go through the `Read` overloads, which take the field by reference and use its current value as the default. Enum fields go through `Choice`, which takes the default by value and returns the result, so the caller has to assign it back. Both need the complete dotted key at each call.

The weak point is what the compiler cannot check. In `ads.rewardedShow = Choice(key, ads.rewardedShow, ...)` the field appears once as the target and once as the default. Some mix-ups are caught, because `interstitialShow` and `rewardedShow` have different enum types. If two fields ever share an enum, though, naming the wrong one as the default would compile and only show when the setting is absent, empty or not a listed name.

The keys have a similar problem. The four blocks of reads use four prefixes, and the prefix is copied onto each line. `silent`, for example, is a field in all four scripts, so a line pasted from one block to another with the old prefix left in place is valid code that reads another SDK's setting. Nothing reports it, because an absent key is simply a default and a present key is simply a value.

I want one small type that holds a prefix and offers `Read` for every kind of field the scripts have. `SettingsGroup` is a plain struct with one string member, created once per block next to the script reference. The call then has only the last part of the key and the field. For enums there is a fourth `Read` that takes the list of names as well and does the assignment itself, so the field is mentioned once there too.

A lighter option is to turn `Choice` into a void function that writes through a reference and leave the keys alone. That fixes the doubled field but not the repeated prefixes, which are the larger part of the noise. A table of names and member pointers is the other direction, but it would need a variant over field types and is harder to read than a list of calls. The struct keeps the present shape of one line per scalar setting.

There is a cost: searching the source for a complete key such as `sdk.advertisingId.delay` no longer finds the line that reads it. I think that is acceptable, because the prefix stands in full at the top of its block and the last part of the key has the same name as the field. I keep the dot inside the prefix literal, so the struct only concatenates and a reader can see exactly what the key becomes.

I leave the matching logic in `Choice`. It compares exactly, returns the default quietly for empty text, and warns for an unknown name, and none of that needs to move. Only its key parameter changes, from `const char*` to `const std::string&`, because the key is now built at run time. The warning is assembled by string concatenation, so it accepts the new type and still contains the complete key, which is what somebody fixing a settings file needs.

Take `sdk.advertisingId.delay` set to 1.5. Today the double overload passes that literal and the current `adid.delay` to `Settings::GetDouble`, and the field becomes 1.5. With the group, `adidSettings.Read("delay", adid.delay)` joins `sdk.advertisingId.` and `delay` into the same key and calls the same getter with the same default, so the field is again 1.5. If the key is absent, the field keeps its script default of 0.2 both ways.

For an enum, take the `rewardedShow` setting with the text `failed`. At present no name matches, because the list has `Failed`, so `Choice` warns that the value is unknown, names the key and returns the default, and the caller assigns `Rewarded` back to a field that already held it. Under the new call the same `Choice` runs with the same complete key and list, and the assignment happens inside `Read`. The text `ClosedEarly` selects `RewardedShow::ClosedEarly` in both forms.

Two language details need care. The joined key is a temporary string, while the getters take a `std::string_view`. The temporary lives until the end of the full expression, so the call itself is safe; it still has to be checked that `Settings` copies a key when it remembers which ones it has already reported, though it probably does. The enum type is deduced from the field reference, since a nested braced list gives the compiler nothing to deduce from, just as the default argument supplies it today.

Overload selection stays as strict as before. The scalar overloads take non-const references to `bool`, `double` and `std::string`, so a field of some other type fails to compile instead of being converted. The comment saying that the field's type picks the getter is therefore still true, and it moves into the struct with the overloads. The device id has no script field, as the comment after the advertising-id block says, so it gains nothing from a group and I leave it alone.

A test should guard the keys, since a typing error in a prefix or a last part is the one real risk here. It can set a non-default value under each complete key, call `SdkSettings::Apply`, and compare every script field. One more case should give an enum setting an unknown name and check that the field keeps its default and that the warning contains the complete key. Both expectations hold for the present code as well, so such a test can be written first.

@@ -22,7 +22,7 @@
 // the value listed under that name, while "failed" logs a warning and gives the default. Empty
 // text gives the default without a warning.
 template <class E>
-E Choice(const char* key, E def, std::initializer_list<std::pair<const char*, E>> names) {
+E Choice(const std::string& key, E def, std::initializer_list<std::pair<const char*, E>> names) {
   std::string text = Settings::GetString(key);
   if (text.empty()) return def;
   for (const auto& [name, value] : names) {
@@ -33,12 +33,28 @@
   return def;
 }
 
-// Reads a setting over a script field; the field's current value is the default.
-void Read(const char* key, bool& field) { field = Settings::GetBool(key, field); }
-// The field's type picks the overload and with it the settings getter, so changing a script
-// field's type also changes how its setting is read.
-void Read(const char* key, double& field) { field = Settings::GetDouble(key, field); }
-void Read(const char* key, std::string& field) { field = Settings::GetString(key, field); }
+// The settings whose keys start with `prefix` (its final dot included), read over script fields;
+// a field's current value is the default.
+struct SettingsGroup {
+  std::string prefix;
+
+  // The field's type picks the overload and with it the settings getter, so changing a script
+  // field's type also changes how its setting is read.
+  void Read(const char* name, bool& field) const {
+    field = Settings::GetBool(prefix + name, field);
+  }
+  void Read(const char* name, double& field) const {
+    field = Settings::GetDouble(prefix + name, field);
+  }
+  void Read(const char* name, std::string& field) const {
+    field = Settings::GetString(prefix + name, field);
+  }
+  template <class E>
+  void Read(const char* name, E& field,
+            std::initializer_list<std::pair<const char*, E>> names) const {
+    field = Choice(prefix + name, field, names);
+  }
+};
 }  // namespace
 
 void SdkSettings::Apply() {
@@ -58,47 +74,52 @@
   // store it back.
   auto& ads = IronSource::Agent().GetScript();
   using A = IronSource::Script;
-  Read("sdk.ironsource.initialises", ads.initialises);
-  Read("sdk.ironsource.rewardedAvailable", ads.rewardedAvailable);
-  Read("sdk.ironsource.availabilityDelay", ads.availabilityDelay);
-  Read("sdk.ironsource.loadDelay", ads.loadDelay);
-  Read("sdk.ironsource.showDuration", ads.showDuration);
-  Read("sdk.ironsource.silent", ads.silent);
+  const SettingsGroup adsSettings{"sdk.ironsource."};
+  adsSettings.Read("initialises", ads.initialises);
+  adsSettings.Read("rewardedAvailable", ads.rewardedAvailable);
+  adsSettings.Read("availabilityDelay", ads.availabilityDelay);
+  adsSettings.Read("loadDelay", ads.loadDelay);
+  adsSettings.Read("showDuration", ads.showDuration);
+  adsSettings.Read("silent", ads.silent);
   // A new enumerator needs an entry in these lists as well, or its name in the settings falls back
   // to the default with a warning.
-  ads.interstitialLoad =
-      Choice("sdk.ironsource.interstitialLoad", ads.interstitialLoad,
-             {{"Ready", A::Load::Ready}, {"Failed", A::Load::Failed}, {"Silent", A::Load::Silent}});
-  ads.rewardedShow = Choice("sdk.ironsource.rewardedShow", ads.rewardedShow,
-                            {{"Rewarded", A::RewardedShow::Rewarded},
-                             {"ClosedEarly", A::RewardedShow::ClosedEarly},
-                             {"Failed", A::RewardedShow::Failed},
-                             {"Silent", A::RewardedShow::Silent}});
-  ads.interstitialShow = Choice("sdk.ironsource.interstitialShow", ads.interstitialShow,
-                                {{"Succeeded", A::InterstitialShow::Succeeded},
-                                 {"Failed", A::InterstitialShow::Failed},
-                                 {"Silent", A::InterstitialShow::Silent}});
+  adsSettings.Read("interstitialLoad", ads.interstitialLoad,
+                   {{"Ready", A::Load::Ready},
+                    {"Failed", A::Load::Failed},
+                    {"Silent", A::Load::Silent}});
+  adsSettings.Read("rewardedShow", ads.rewardedShow,
+                   {{"Rewarded", A::RewardedShow::Rewarded},
+                    {"ClosedEarly", A::RewardedShow::ClosedEarly},
+                    {"Failed", A::RewardedShow::Failed},
+                    {"Silent", A::RewardedShow::Silent}});
+  adsSettings.Read("interstitialShow", ads.interstitialShow,
+                   {{"Succeeded", A::InterstitialShow::Succeeded},
+                    {"Failed", A::InterstitialShow::Failed},
+                    {"Silent", A::InterstitialShow::Silent}});
 
   auto& fb = Facebook::GetScript();
-  Read("sdk.facebook.initialisedAtStart", fb.initialisedAtStart);
-  Read("sdk.facebook.initialises", fb.initialises);
-  Read("sdk.facebook.initDelay", fb.initDelay);
-  Read("sdk.facebook.deferredTargetUrl", fb.deferredTargetUrl);
-  Read("sdk.facebook.deferredRawResult", fb.deferredRawResult);
-  Read("sdk.facebook.silent", fb.silent);
+  const SettingsGroup fbSettings{"sdk.facebook."};
+  fbSettings.Read("initialisedAtStart", fb.initialisedAtStart);
+  fbSettings.Read("initialises", fb.initialises);
+  fbSettings.Read("initDelay", fb.initDelay);
+  fbSettings.Read("deferredTargetUrl", fb.deferredTargetUrl);
+  fbSettings.Read("deferredRawResult", fb.deferredRawResult);
+  fbSettings.Read("silent", fb.silent);
 
   auto& adjust = Adjust::GetScript();
-  Read("sdk.adjust.adid", adjust.adid);
-  Read("sdk.adjust.attributionDelay", adjust.attributionDelay);
-  Read("sdk.adjust.silent", adjust.silent);
+  const SettingsGroup adjustSettings{"sdk.adjust."};
+  adjustSettings.Read("adid", adjust.adid);
+  adjustSettings.Read("attributionDelay", adjust.attributionDelay);
+  adjustSettings.Read("silent", adjust.silent);
 
   auto& adid = AdvertisingId::GetScript();
-  Read("sdk.advertisingId.supported", adid.supported);
-  Read("sdk.advertisingId.id", adid.id);
-  Read("sdk.advertisingId.trackingEnabled", adid.trackingEnabled);
-  Read("sdk.advertisingId.error", adid.error);
-  Read("sdk.advertisingId.delay", adid.delay);
-  Read("sdk.advertisingId.silent", adid.silent);
+  const SettingsGroup adidSettings{"sdk.advertisingId."};
+  adidSettings.Read("supported", adid.supported);
+  adidSettings.Read("id", adid.id);
+  adidSettings.Read("trackingEnabled", adid.trackingEnabled);
+  adidSettings.Read("error", adid.error);
+  adidSettings.Read("delay", adid.delay);
+  adidSettings.Read("silent", adid.silent);
 
   // The device id has no script field, so its default is spelled out here. It must follow the
   // Reset above, which restores the built-in id.
